headless::Opacities(hwnd) can lose a window's history because of what other windows do. All opacity changes go into one log of 256 entries, so when one window fades through many steps, another window's earlier alphas disappear. A test then sees a short or empty list although its own window made only a few changes. Each window's latest 256 alphas should be kept whatever other windows do, as long as no more than 256 windows have changed opacity since the last clear. Memory must stay bounded, and DisplayCalls must keep reporting as it does today.

RecordOpacity appends an OpacityChange, a window with its alpha, to g_opacities, and pops the front once the deque holds more than kKeptCalls entries, which is 256. Opacities(hwnd) then walks that deque and picks out the alphas of the one window it is asked about. So the limit applies to the changes of all windows together, while the question is always about a single window.

The cause is this mismatch between how the log is trimmed and how it is read. The comment above Opacities even says that changes to other windows can push out this window's older entries. The public header describes the result as the opacities the window was shown with, the latest 256 kept, and a reader naturally takes that as 256 for that window.

A small example shows the effect. Window A is set to alpha 0, and then window B changes 256 times. The 257th push makes the deque too long and pop_front removes A's only entry, so Opacities(A) returns an empty vector and Opacities(B) returns 256 values. A test that checks whether A started transparent fails, although A did exactly what it should.

Interleaved fades lose data as well. If A and B alternate and each makes 200 changes, 400 entries go in and the last 256 stay, which leaves 128 for each window. The header also says that fades set opacities from threads of their own, so the interleaving is not under the test's control, and neither is the point at which the history gets cut.

Raising the shared limit would only move the problem: a longer fade or one more window would bring it back, and the result would still depend on unrelated windows. Removing the limit would fix the readings but drop the bounded logs that this code deliberately keeps. What fits the question is one history per window, each trimmed on its own.

I therefore want an OpacityLog that holds a list of histories, one per HWND, each with at most 256 alphas. In the first example A's history holds the 0 and B's holds its 256 values, and neither affects the other. In the interleaved example both windows give back all 200 alphas. A window that never changed opacity still gives an empty vector.

Per-window histories need a second bound, because a long run can create any number of layered windows. I keep histories for at most 256 windows and drop one when a further window arrives. I define kKeptWindows from kKeptEntries on purpose: the latest 256 changes can come from 256 different windows, and today every one of those changes is still in the log. With the window limit no lower than the entry limit, each alpha that Opacities returns today is still returned.

That argument only holds if the right history is dropped. If eviction followed the order in which windows first appeared, a window that started early and is still fading would be thrown out while idle ones stayed, and this would be worse than the present behaviour. So the history that just changed moves to the back of the list, and the one at the front, whose last change is the oldest, goes first. std::rotate does the move in the vector and keeps the order of the others.

If 300 windows change once each, the present deque keeps the changes of the last 256 windows and the first 44 are gone. The new log keeps histories for the same last 256 windows, so this extreme case reads the same as before. Beyond 256 windows, a dropped window loses its whole history at once, which is why the promise has to be limited to that many windows since the last clear.

The lookup is a linear search over at most 256 small records. A map would find the window faster, but it would need separate bookkeeping for the order of last changes. For a test display the plain vector is easier to read, and the cost per opacity change is small.

The window-state calls should not be split by window. Their reader wants one sequence, and the order between windows is part of what a test compares. Their log keeps its single history of 256 entries. It does share the trimming rule, which is now written out in both RecordOpacity and RecordCall, so I put that rule in one small template, RecentEntries, and let both logs hold it. HeadlessDevice then calls Add on the matching log, and DisplayCalls returns the same entries in the same order as before.

Both logs are currently guarded by g_callLock, although the comment near the top says that the logs and the panel settings each have their own lock. Once each log is a class, its mutex belongs beside the data it guards, and that comment becomes accurate. Nothing reads both logs in one critical section: DisplayCalls and Opacities take the lock separately, and so do the two clearing functions. Splitting the lock therefore takes no consistency away from a caller. No member function calls out while holding its lock, so no lock ordering question arises.

Callers see the same signatures. The fade test that waits until Opacities(hwnd).size() reaches 2 still works, since a window's history grows at least as fast as the filtered view did. ClearOpacities still forgets everything for all windows. A handle that is reused after its window is destroyed would continue the old history, just as the present filter by HWND would mix the two, so a test that cares should still clear first. I do not drop histories on destruction, because a test may well look at a fade after the window has gone.

A test should set one alpha on window A, run more than 256 changes on window B, and expect A's single value to remain while B reports exactly its latest 256 in order. A second one should keep changing an early window while 256 others each change once, and check that the early window keeps its history. A third should confirm that ClearOpacities empties both windows' histories and leaves DisplayCalls alone. The last point guards against the two logs being confused now that they share their trimming code.

@@ -1,7 +1,8 @@
 // The headless display: its screen (the top-level surfaces themselves, so the display
 // needs no calls when windows change), the virtual mouse and keyboard that deliver raw
-// input as real devices would, the speaker that counts beeps, the log of window-state
-// calls, snapshots and the message pump the tests drive it with.
+// input as real devices would, the speaker that counts beeps, the logs of window-state
+// calls and of each window's opacities, snapshots and the message pump the tests drive it
+// with.
 #include "platform/user32/HeadlessDisplay.h"
 
 #include "platform/gdi32/ScreenResolution.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -26,41 +29,118 @@
 // Stands in for a real screen and input devices so that tests can drive windows and look at the
 // result. Input functions feed DeliverInput, and nothing but Snapshot pumps messages on its own,
 // so a test calls PumpMessages to have queued ones handled. In the other direction, HeadlessDevice
-// records what it is told in bounded logs, which the tests read as copies. Logs and panel settings
-// each have their own lock, while the beep count and the resolution are atomics.
+// records what it is told in bounded logs, which the tests read as copies: one of the window-state
+// calls in the order they came, and one of opacities with a history for each window. Each log and
+// the panel settings have their own lock, while the beep count and the resolution are atomics.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
 std::atomic<int> g_beeps{0};
 
-// The most entries each log keeps. The 257th entry pushes out the oldest, so a test that needs an
-// exact history clears the log first.
-constexpr size_t kKeptCalls = 256;
-std::mutex g_callLock;
-std::deque<headless::DisplayCall> g_calls;  // guarded by g_callLock
-
-// Kept apart from the call log because a test needs the alpha value as well as the window.
-struct OpacityChange {
-    HWND hwnd;
-    BYTE alpha;
+// The most entries one history keeps. The 257th entry pushes out the oldest, so a test that needs
+// an exact history clears the log first.
+constexpr size_t kKeptEntries = 256;
+
+// The most windows the opacity log keeps a history for. It is no less than kKeptEntries, so that
+// the latest 256 changes are all kept even when each belongs to a different window.
+constexpr size_t kKeptWindows = kKeptEntries;
+
+// One history, oldest entry first. It has no lock of its own: the log that holds it locks.
+template <typename Entry> class RecentEntries {
+public:
+    void Add(Entry entry)
+    {
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kKeptEntries)
+            entries_.pop_front();
+    }
+    std::vector<Entry> Copy() const
+    {
+        return std::vector<Entry>(entries_.begin(), entries_.end());
+    }
+    void Clear() { entries_.clear(); }
+
+private:
+    std::deque<Entry> entries_;
 };
-std::deque<OpacityChange> g_opacities;  // guarded by g_callLock
-
-void RecordOpacity(HWND hwnd, BYTE alpha)
-{
-    std::lock_guard lock(g_callLock);
-    g_opacities.push_back(OpacityChange{hwnd, alpha});
-    if (g_opacities.size() > kKeptCalls)
-        g_opacities.pop_front();
-}
-
-void RecordCall(const char* call, HWND hwnd)
-{
-    std::lock_guard lock(g_callLock);
-    g_calls.push_back(headless::DisplayCall{call, hwnd});
-    if (g_calls.size() > kKeptCalls)
-        g_calls.pop_front();
-}
+
+// The window-state calls. All windows share one history, because the order of calls between
+// windows is part of what a test checks.
+class CallLog {
+public:
+    void Add(const char* call, HWND hwnd)
+    {
+        std::lock_guard lock(lock_);
+        calls_.Add(headless::DisplayCall{call, hwnd});
+    }
+    std::vector<headless::DisplayCall> Copy()
+    {
+        std::lock_guard lock(lock_);
+        return calls_.Copy();
+    }
+    void Clear()
+    {
+        std::lock_guard lock(lock_);
+        calls_.Clear();
+    }
+
+private:
+    std::mutex lock_;
+    RecentEntries<headless::DisplayCall> calls_;  // guarded by lock_
+};
+CallLog g_calls;
+
+// The opacities. Each window has a history of its own, so a long fade of one window leaves the
+// entries of the others alone.
+class OpacityLog {
+public:
+    void Add(HWND hwnd, BYTE alpha)
+    {
+        std::lock_guard lock(lock_);
+        auto found = Find(hwnd);
+        if (found == histories_.end()) {
+            // The front is the window whose last change is the oldest.
+            if (histories_.size() == kKeptWindows)
+                histories_.erase(histories_.begin());
+            histories_.push_back(History{hwnd, {}});
+        } else {
+            // Moves the window to the back, so one that keeps changing is never the next to go.
+            std::rotate(found, found + 1, histories_.end());
+        }
+        histories_.back().alphas.Add(alpha);
+    }
+    // Empty for a window without a history.
+    std::vector<BYTE> Of(HWND hwnd)
+    {
+        std::lock_guard lock(lock_);
+        auto found = Find(hwnd);
+        if (found == histories_.end())
+            return {};
+        return found->alphas.Copy();
+    }
+    void Clear()
+    {
+        std::lock_guard lock(lock_);
+        histories_.clear();
+    }
+
+private:
+    struct History {
+        HWND hwnd;
+        RecentEntries<BYTE> alphas;
+    };
+
+    // Caller holds lock_.
+    std::vector<History>::iterator Find(HWND hwnd)
+    {
+        return std::find_if(histories_.begin(), histories_.end(),
+                            [hwnd](const History& history) { return history.hwnd == hwnd; });
+    }
+
+    std::mutex lock_;
+    std::vector<History> histories_;  // by last change, the latest at the back; guarded by lock_
+};
+OpacityLog g_opacities;
 
 // The screen's panel: a 30-pixel bar along the bottom until a test moves or removes it.
 struct PanelState {
@@ -100,13 +180,13 @@
 private:
     // As on Windows, the resolution a session starts with stays until it ends.
     const int startDpi_ = ConfiguredDpi() != 0 ? ConfiguredDpi() : 96;
-    void WindowMinimized(HWND hwnd) override { RecordCall("WindowMinimized", hwnd); }
-    void ParentChanged(HWND hwnd) override { RecordCall("ParentChanged", hwnd); }
-    void StyleChanged(HWND hwnd) override { RecordCall("StyleChanged", hwnd); }
-    void IconChanged(HWND hwnd) override { RecordCall("IconChanged", hwnd); }
-    void TextChanged(HWND hwnd) override { RecordCall("TextChanged", hwnd); }
-    void ForegroundRequested(HWND hwnd) override { RecordCall("ForegroundRequested", hwnd); }
-    void OpacityChanged(HWND hwnd, BYTE alpha) override { RecordOpacity(hwnd, alpha); }
+    void WindowMinimized(HWND hwnd) override { g_calls.Add("WindowMinimized", hwnd); }
+    void ParentChanged(HWND hwnd) override { g_calls.Add("ParentChanged", hwnd); }
+    void StyleChanged(HWND hwnd) override { g_calls.Add("StyleChanged", hwnd); }
+    void IconChanged(HWND hwnd) override { g_calls.Add("IconChanged", hwnd); }
+    void TextChanged(HWND hwnd) override { g_calls.Add("TextChanged", hwnd); }
+    void ForegroundRequested(HWND hwnd) override { g_calls.Add("ForegroundRequested", hwnd); }
+    void OpacityChanged(HWND hwnd, BYTE alpha) override { g_opacities.Add(hwnd, alpha); }
     NotificationArea* Tray() override { return HeadlessTray(); }
 };
 
@@ -324,33 +404,25 @@
 
 std::vector<DisplayCall> DisplayCalls()
 {
-    std::lock_guard lock(g_callLock);
-    return std::vector<DisplayCall>(g_calls.begin(), g_calls.end());
+    return g_calls.Copy();
 }
 
 void ClearDisplayCalls()
 {
-    std::lock_guard lock(g_callLock);
-    g_calls.clear();
-}
-
-// Gives one window's alpha values, oldest first. The log is shared by all windows, so changes to
-// others can push out this window's older entries.
+    g_calls.Clear();
+}
+
+// Gives one window's latest 256 alpha values, oldest first. Changes to other windows don't shorten
+// them; only when more than 256 windows have changed since the last clear is the history of the
+// one that has been still the longest dropped.
 std::vector<BYTE> Opacities(HWND hwnd)
 {
-    std::lock_guard lock(g_callLock);
-    std::vector<BYTE> alphas;
-    for (const OpacityChange& change : g_opacities) {
-        if (change.hwnd == hwnd)
-            alphas.push_back(change.alpha);
-    }
-    return alphas;
+    return g_opacities.Of(hwnd);
 }
 
 void ClearOpacities()
 {
-    std::lock_guard lock(g_callLock);
-    g_opacities.clear();
+    g_opacities.Clear();
 }
 
 bool EndSession(LPARAM reason)
